The range pages of "App values" go wrong when the values change after their link was built. A range that has grown past kMostAppsOnAPage still lists its apps directly, although the limit exists to keep a page short. It should be split into range links, as the whole list is. A range page whose last app is gone shows the footer on how to give an app values, even while other apps have some. It should say that this part of the list has none left. A page handed no link row should also drop bounds it held before.

A range page does not hold a fixed set of apps. `makeSpecifiers` reads the values file, sorts the rows and, when `_from` is set, erases the rows whose sort key lies outside `_from` and `_to`. The comment there says that apps added since the link was built appear when their keys fall inside the range. So the number of rows on a range page can differ from the number its link was built for, in both directions. The code after the filter does not take that into account.

The first consequence is in the split condition, `!part && rows.size() > kMostAppsOnAPage`. The `!part` half assumes that a range can never exceed the limit, because the link that opened it covered at most that many apps. That holds when the link is built, but not afterwards. `AppValuesPage` makes its rows again each time the page is shown, and the values may change in another process in between, so a range that was full can come back with more rows.

With numbers: `kMostAppsOnAPage` is 250. Suppose a range page was opened from a link for 250 apps, and one more app whose sort key lies between the two bounds then gets a value. The filter leaves 251 rows. Under the present lines `part` is true, so the condition is false and the page lists 251 app rows. Nothing caps the number, so the page keeps growing with every further app that falls inside the range.

The second consequence is the footer. `rows.empty() ? kEmptyFooter : ""` looks only at the filtered rows. `kEmptyFooter` tells the user to press an app's icon firmly and choose Volume, Brightness or Toggles, which is a sensible hint when no app has values. Suppose instead that a range covers a single app, the user swipes that app away, and 250 apps outside the range still have values. `rows` is then empty and `apps` is not, yet the page shows the hint for a completely empty list. A user can easily read that as having lost everything.

For the split I want the limit to apply to the rows a page is about to show, whatever kind of page it is. Dropping `!part` from the condition would be enough by itself. I prefer to move the choice between links and app rows into a local function that receives the list, the rows and the target, and does not receive `part`. The limit then cannot depend on the kind of page again, and `makeSpecifiers` reads as a sequence of filter, footer, rows and reset button.

The 251-row range then shows two range links, one for 250 apps and one for the remaining app. Each link carries narrower bounds than the page it sits on, because it covers at most 250 of more than 250 rows. Following links therefore ends at a page of app rows. This relies on sort keys being distinct, which they probably are, since the key contains the label and a label shared by two apps is told apart by the bundle identifier. A range of exactly 250 apps still lists them directly, because the comparison stays strictly greater.

One alternative is to truncate an oversized range to its first 250 rows, but that would hide apps that do have values, which is worse than a long page. Another is to divide an oversized range into even halves, so that the second page is not almost empty. The whole list already accepts a short last part: with 2N+1 rows it gives links for N, N and 1 apps. I keep one rule for both kinds of page rather than introduce a second one.

For the footer, the table read from the file already holds the missing information. When the filtered rows are empty on a range page but `apps` is not, the page should say that no app in this part of the list has values any more. When `apps` is empty too, for example after the last app of all was swiped away from a range page, the existing hint is correct and stays. The whole list keeps `kEmptyFooter` whenever it has no rows, so I pass `part` to the footer function instead of deciding from `apps` alone.

The new text can live as a constant in the anonymous namespace, because only this page shows it. `groupWithFooter` already ignores an empty string, so a page with rows still gets a plain first group, and the footer function simply returns an empty string in that case.

The bounds themselves have a smaller gap of the same kind. `setSpecifier` assigns `_from` and `_to` only inside `if (link)`, while the comment above it says that a page opened without a link row is the top list and has no range bounds. If a page that held a range is handed an object that is not a `PSSpecifier`, its title becomes "App values" but it still filters to the old range. Assigning both bounds in every case, empty when there is no link, makes the comment true. A freshly made page behaves as before, since its bounds start out empty.

The reset button needs no change. The early return on `part || rows.empty()` still follows the rows, so a split range page offers no reset either. That is right, because the reset concerns every app and not one range. What a user does notice is that an outgrown range page shows links, so an app in it is reached, or swiped away, one page deeper.

The comments have to follow the behaviour. The description at the top of the file ties the split to pages with no range, and the comment above `makeSpecifiers` should say that a range can be split as well. The remark about apps added since the link was built stays true, and I extend it to say that the range may outgrow a page or run empty, because that is the reason for the code below it.

A test should open a range of 250 apps, add one app inside the bounds, reload, and expect two links for 250 and 1 apps and no reset button. With exactly 250 apps in the range it should expect 250 app rows. For the footer it should empty a range while other apps keep values and expect the new text, then empty the file and expect `kEmptyFooter`. A last case should hand a range page a null specifier and expect the whole list after a reload.

@@ -1,9 +1,10 @@
 /*
- * Lists the apps that have values, either as the whole list or as one range of it. With no range
- * (empty `_from`), a list longer than kMostAppsOnAPage is split into range links. Each range link
+ * Lists the apps that have values, either as the whole list (empty `_from`) or as one range of it.
+ * Either one is split into range links when it is longer than kMostAppsOnAPage. Each range link
  * opens another instance of this class, whose setSpecifier reads the range bounds. A range page
- * filters the sorted rows to its bounds and shows no reset button. Deletes and resets go through
- * AppValuesFile and then rebuild the rows from the file.
+ * filters the sorted rows to its bounds, has a footer of its own for when no app is left inside
+ * them, and shows no reset button. Deletes and resets go through AppValuesFile and then rebuild
+ * the rows from the file.
  */
 #include "prefs/MVAppValuesListController.h"
 
@@ -27,11 +28,42 @@
 using settings::PSCellType;
 using settings::PSSpecifier;
 
+// Shown by a range page that has run empty while apps outside its range still have values.
+constexpr const char* kEmptyRangeFooter = "No app in this part of the list has values any more.";
+
 // Only a non-empty footer is stored, so an empty string gives a plain group.
 rt::Ref<PSSpecifier> groupWithFooter(const std::string& footer) {
     core::PlistDictionary properties;
     if (!footer.empty()) properties.set("footerText", footer);
     return rt::make<PSSpecifier>("", PSCellType::Group, std::move(properties));
+}
+
+// The footer of a page's first group; empty when the page has rows. How to give an app values is
+// told on a range page only when no app at all has any: with values left outside the range, the
+// page says that its own part has run empty.
+std::string footerFor(const std::vector<AppValuesRows::App>& rows, bool part,
+                      const app_values::AppValuesTable& apps) {
+    if (!rows.empty()) return "";
+    return part && !apps.empty() ? kEmptyRangeFooter : MVAppValuesListController::kEmptyFooter;
+}
+
+// Adds a page's rows: one for each app, or range links when there are too many for one page. The
+// limit holds for the whole list and for a range alike.
+void addRows(settings::ObjectArray& list, const std::vector<AppValuesRows::App>& rows,
+             rt::Object* target) {
+    constexpr std::size_t most = MVAppValuesListController::kMostAppsOnAPage;
+    // The split starts only above the limit; exactly `most` rows are listed directly.
+    if (rows.size() <= most) {
+        for (const auto& row : rows) list.addObject(AppValuesRows::appLink(row, target));
+        return;
+    }
+    // With N = most and 2N+1 rows, the loop gives links for N, N and 1 apps. Each link covers
+    // fewer rows than this page has, so following the links ends at a page of app rows.
+    for (std::size_t first = 0; first < rows.size(); first += most) {
+        const std::size_t count = std::min(most, rows.size() - first);
+        list.addObject(
+            AppValuesRows::rangeLink(rows[first], rows[first + count - 1], count, target));
+    }
 }
 
 }  // namespace
@@ -42,38 +74,29 @@
     // Opened without a link row, the page is the top list: its title is "App values" and it has no
     // range bounds.
     const std::string title = link ? link->name() : std::string("App values");
-    if (link) {
-        _from = link->stringProperty("from");
-        _to = link->stringProperty("to");
-    }
+    // Both bounds are set in every case, so a page that showed a range before does not keep it.
+    _from = link ? link->stringProperty("from") : std::string();
+    _to = link ? link->stringProperty("to") : std::string();
     setPageTitle(title);
 }
 
 // A list too long for one page is shown in parts of kMostAppsOnAPage apps, each opening a
-// page of its own (the part's first and last app name it).
+// page of its own (the part's first and last app name it). A part that has outgrown its page
+// since is shown in parts again.
 rt::Ref<settings::ObjectArray> MVAppValuesListController::makeSpecifiers() {
     const app_values::AppValuesTable apps = AppValuesFile::read();
     std::vector<AppValuesRows::App> rows = AppValuesRows::sorted(apps);
     const bool part = !_from.empty();
     if (part) {
         // Bounds are inclusive sort keys read again from the file, so a range page also shows apps
-        // added since its link was built, when their keys fall inside the range.
+        // added since its link was built, when their keys fall inside the range. The range may
+        // therefore have outgrown a page by now, or have run empty.
         std::erase_if(rows,
                       [&](const auto& row) { return row.sortKey < _from || row.sortKey > _to; });
     }
     auto list = rt::make<settings::ObjectArray>();
-    list->addObject(groupWithFooter(rows.empty() ? kEmptyFooter : ""));
-    // The split starts only above the limit; exactly kMostAppsOnAPage rows are listed directly.
-    // With N = kMostAppsOnAPage and 2N+1 rows, the loop gives links for N, N and 1 apps.
-    if (!part && rows.size() > kMostAppsOnAPage) {
-        for (std::size_t first = 0; first < rows.size(); first += kMostAppsOnAPage) {
-            const std::size_t count = std::min(kMostAppsOnAPage, rows.size() - first);
-            list->addObject(
-                AppValuesRows::rangeLink(rows[first], rows[first + count - 1], count, this));
-        }
-    } else {
-        for (const auto& row : rows) list->addObject(AppValuesRows::appLink(row, this));
-    }
+    list->addObject(groupWithFooter(footerFor(rows, part, apps)));
+    addRows(*list, rows, this);
     // Range pages and empty lists end here with no reset button.
     if (part || rows.empty()) return list;
     list->addObject(groupWithFooter(""));
